The picture test can pass while its PNG files are useless. For each file, it compares the size with the data just built, looks at one letter of the signature and counts black dots in the LCD crop. A file with damaged or wrong pixels satisfies all of that, and so does a screen that never changed after the key presses. The test should fail when a saved file does not hold exactly the pixels of the LCD, or when two of its pictures are identical. The checksums written into the files should also be held to known values.

Save takes a crop of the LCD, turns it into PNG bytes with Png, writes them and reads the file back. It then makes three checks: the file is as long as the bytes that were built, its second byte is 'P', and the crop has more than 200 pixels equal to 0xFF000000. I want to know what these checks can catch, because the pictures exist for a person to look at, and nobody looks at them on every run.

The size check catches little beyond a short write. The crop is always 170 by 85 and the scale is always 4, so every picture has 680 by 340 pixels. As Png probably stores its rows without compression, all pictures come out at the same length whatever they show. The size is also compared with the output of Png itself, so a mistake inside Png appears on both sides and cancels out. The letter 'P' is a constant in the signature and says nothing about the pixels.

The dot count has a different gap. It looks at the crop and not at the file, and it looks at each crop alone. If the key presses before the timer picture led nowhere, the pixels of the main screen would still be there, with their black dots. The count would pass again, and a second copy of the main screen would be saved under the name of the timer screen.

Two examples show this. Suppose Png wrote blue before red. A pixel 0xFF123456 would then be stored as 56 34 12 instead of 12 34 56. Under the present lines the length is the same, the second byte is still 'P' and the crop is untouched, so everything passes. With the new comparison, the file yields 0x563412 where the crop masked to its colour bits gives 0x123456, so that pixel counts as wrong. In the second example the timer crop equals the main crop. Today all three checks pass, whereas the new count of equal earlier crops is 1 where 0 is expected.

The smallest step would be to compare the bytes read back with png instead of only their sizes. That would find a file damaged on disk, but it would still accept any mistake that Png makes, because the expected bytes come from Png too. What matters is whether the file describes the screen. I therefore prefer to decode the file and compare the result with crop, which comes straight from the surface and has not passed through the writer.

The decoder, Unpack, only has to understand what Png produces, so it can stay short. It walks the chunks, checks every chunk CRC, requires the order IHDR, IDAT, IEND and compares the width, height, bit depth and colour type. It then joins the stored blocks, checks each block length against its complement, checks the Adler-32 value and requires filter byte 0 on each row. Anything that does not fit gives an empty vector. Save can then stop at one ASSERT_EQ on the number of pixels, before it indexes into the result.

Sharing the checksum code between the writer and the decoder brings back a small version of the same problem. If Crc or the Adler-32 loop were wrong, both sides would agree on the wrong value, and only a real viewer would object. I move the Adler-32 loop out of Png into a function of its own, with the same arithmetic and the same modulus of 65521, and pin both sums to the usual check input "123456789". For that input the CRC is 0xCBF43926 and the Adler-32 value is 0x091E01DE. The latter is easy to confirm by hand: the nine character codes add up to 477, and with the starting value 1 the low half is 478, which is 0x1DE.

The decoder needs a test as well, since one that accepts everything would make the new check worthless. A picture of two dots at scale 2 is enough. It has four by two pixels, and the expected list can be written out in full, which also pins the enlargement and the order of the colour bytes. I then flip the lowest bit of each byte of that file in turn and expect an empty result every time. A flip in a chunk's type, data or CRC is caught by the CRC, one in the signature by the direct comparison, and one in a length field by the bounds check or by a CRC read from the wrong position.

The bounds need care because these flipped lengths reach the decoder. A length field may claim far more than the file holds, so the remaining byte count is compared with 12 first and only then reduced by 12 and compared with the claimed length. In this order the unsigned subtraction cannot wrap. The block loop does the same with its five header bytes. An empty input, which ReadFile returns for a file that cannot be opened, fails the very first size comparison.

For repeated screens I keep every crop in a member of the fixture class and count how many earlier ones equal the new one. Looking only at the previous picture would miss a ladder picture that had fallen back to the main screen. GoogleTest creates a new fixture object for each test, so the list starts empty. This check rests on the three screens really being different, which the key sequence and the file names imply. It has a limit: a blinking cursor could make two crops of the same screen differ, so the check proves a change and not the right destination.

I considered clearing the surface before the passes, so that only newly drawn dots would count. That depends on the library repainting the whole display within the 12 passes even when nothing has changed, and that would have to be checked first. Comparing crops needs no such assumption. The three existing checks stay as they are, and the new ones come after them, so a short file still stops Save at the same place as before.

The file also uses std::count, and the decoder adds std::equal, while the standard header for both is not included directly. It probably arrives through another header today. I include <algorithm> explicitly, so that the checks do not depend on that. Nothing outside this test changes, and the bytes that Png produces stay the same, because the extracted Adler function combines its two halves exactly as the loop in Png does now.

@@ -1,5 +1,6 @@
 // Pictures of the simulated LCD after a few key presses, written as PNG files into the
 // build folder so that a person can look at them.
+#include <algorithm>
 #include <array>
 
 #include "simkel/tests/simkel_fixture.h"
@@ -28,6 +29,19 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+uint32_t GetBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t Adler(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The length field counts the data alone, while the CRC covers the type and the data. The type
 // must have at least four characters.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -68,12 +82,7 @@
     }
     // Adler-32 is taken over the raw rows, not over the blocks with their headers, and goes behind
     // the last block in big-endian order.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Be32(z, (b << 16) | a);
+    Be32(z, Adler(raw));
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Be32(ihdr, static_cast<uint32_t>(W));
@@ -86,6 +95,47 @@
     Chunk(png, "IEND", {});
     return png;
 }
+
+// Reads a file made by Png back into W * H pixels 0xRRGGBB. The result is empty if the file is
+// damaged or has another size or layout.
+std::vector<uint32_t> Unpack(const std::vector<uint8_t>& png, size_t W, size_t H) {
+    const std::vector<uint8_t> magic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(magic.begin(), magic.end(), png.begin())) return {};
+    std::string types;
+    std::vector<uint8_t> ihdr, z, raw;
+    for (size_t at = 8, n = 0; at < png.size(); at += 12 + n) {
+        const uint8_t* p = png.data() + at;
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < GetBe32(p)) return {};
+        n = GetBe32(p);
+        if (GetBe32(p + 8 + n) != (Crc(p + 4, 4 + n) ^ 0xFFFFFFFFu)) return {};
+        types.append(p + 4, p + 8);
+        std::vector<uint8_t>& data = types == "IHDR" ? ihdr : z;
+        data.insert(data.end(), p + 8, p + 8 + n);
+    }
+    if (types != "IHDRIDATIEND" || ihdr.size() != 13 || ihdr[8] != 8 || ihdr[9] != 2) return {};
+    if (GetBe32(&ihdr[0]) != W || GetBe32(&ihdr[4]) != H) return {};
+    size_t at = 2;  // behind the zlib header
+    for (bool last = false; !last;) {
+        if (z.size() < at + 5) return {};
+        const uint8_t* p = z.data() + at;
+        const size_t n = static_cast<size_t>(p[1] | (p[2] << 8));
+        const size_t inverse = static_cast<size_t>(p[3] | (p[4] << 8));
+        if (p[0] > 1 || n + inverse != 65535 || z.size() - at - 5 < n) return {};
+        raw.insert(raw.end(), p + 5, p + 5 + n);
+        last = p[0] == 1;
+        at += 5 + n;
+    }
+    if (z.size() != at + 4 || GetBe32(&z[at]) != Adler(raw) || raw.size() != H * (1 + 3 * W)) return {};
+    std::vector<uint32_t> rgb;
+    for (size_t y = 0; y < H; ++y) {
+        const uint8_t* row = raw.data() + y * (1 + 3 * W);
+        if (row[0] != 0) return {};
+        // Each read starts one byte before the pixel, and the mask removes that byte.
+        for (size_t x = 0; x < W; ++x) rgb.push_back(GetBe32(row + 3 * x) & 0xFFFFFF);
+    }
+    return rgb;
+}
 }  // namespace
 
 class PictureTest : public SimkelTest {
@@ -93,11 +143,11 @@
     void Save(const char* name) {
         Passes(12);  // one full refresh of the LCD
         // The display area of the surface: x 0..170, y 110..195.
-        const int x0 = 0, y0 = 110, w = 170, h = 85;
+        const int x0 = 0, y0 = 110, w = 170, h = 85, scale = 4;
         std::vector<uint32_t> crop;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) crop.push_back(Pixel(x, y));
-        auto png = Png(crop, w, h, 4);
+        auto png = Png(crop, w, h, scale);
         std::string out = std::string(SIMKEL_TEST_OUTPUT_DIR) + "/" + name;
         WriteFile(out, png);
         auto back = ReadFile(out);
@@ -106,8 +156,37 @@
         ASSERT_EQ(back.size(), png.size());
         EXPECT_EQ(back[1], 'P');
         EXPECT_GT(std::count(crop.begin(), crop.end(), 0xFF000000u), 200) << "dots were drawn";
-    }
+        // Keys that lead nowhere leave the old screen in place, and that has enough dots too.
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), crop), 0) << name << " repeats a picture";
+        saved.push_back(crop);
+        // All pictures have the same file size, so only the pixels tell whether the file is right.
+        const size_t W = w * scale, H = h * scale;
+        const auto rgb = Unpack(back, W, H);
+        ASSERT_EQ(rgb.size(), W * H) << name << " is not a valid picture";
+        size_t wrong = 0;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            if (rgb[i] != (crop[i / W / scale * w + i % W / scale] & 0xFFFFFF)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << name << " differs from the LCD";
+    }
+    std::vector<std::vector<uint32_t>> saved;  // the crops of this test so far
 };
+
+TEST(PictureFileTest, ChecksumsAndDamage) {
+    // The usual check input, so that Png and Unpack cannot merely agree on a wrong sum.
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(Crc(bytes.data(), bytes.size()) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    EXPECT_EQ(Adler(bytes), 0x091E01DEu);
+
+    const auto png = Png({0xFF000000u, 0xFF123456u}, 2, 1, 2);
+    const std::vector<uint32_t> expected = {0, 0, 0x123456, 0x123456, 0, 0, 0x123456, 0x123456};
+    EXPECT_EQ(Unpack(png, 4, 2), expected);
+    for (size_t i = 0; i < png.size(); ++i) {
+        auto bad = png;
+        bad[i] = static_cast<uint8_t>(bad[i] ^ 1);
+        EXPECT_TRUE(Unpack(bad, 4, 2).empty()) << "byte " << i;
+    }
+}
 
 TEST_F(PictureTest, TimerScreenAndLadderEditor) {
     Program p;
